The module API declares BeginPageLoad (ordinal 69) and EndPageLoad (ordinal 132), to be called before and after a page's contents are loaded from a template, but the page engine exports neither, so callers get a null entry. Please provide both. Between the two calls, sheet change notices and idle processing should not repaint page windows, because they could show a half-loaded page. Ending the load should bring marked pages up to date, including the loaded page with its data read again. Invalid calls should answer kErrorNoObject, and a page deleted mid-load must not keep repainting suspended.

The API declares BeginPageLoad as taking a page handle and EndPageLoad as taking a load argument, both answering a DWORD. The export table has no row for either ordinal, so asking for one of them yields null. A program that loads a page from a template therefore has no way to tell the engine that the page is temporarily incomplete.

That matters because two paths repaint page windows while a load may be in progress. RedrawSheetPages calls PageWindow::RefreshMarkedPages as soon as RedrawLinkedPages answers a non-zero count, and Idle calls it unconditionally. Attribute writes mark the page they belong to, so a load that sets attributes step by step probably leaves its page marked almost all the time. Any idle call, or any notice that goes through RedrawSheetPages, in between can then repaint it half finished.

The state I need is small: the handle of the page being loaded, or 0. I keep it beside the entries, because only the two new entries change it and only the two refresh paths depend on it. Putting it in PageEngine would mean extending the engine's interface for something that only these entries coordinate. The existing kImporting window message looks similar, but it applies to a single page window, whereas this entry receives a page handle and the refresh covers the windows of all marked pages.

Instead of a plain flag, I test whether the stored handle still names an object of kind Page. Handles are never handed out twice in a run, so if the page is deleted, or the engine stops and discards its objects, the test fails and normal refreshing resumes. A second BeginPageLoad simply replaces the first one, so the loads are not nested: one EndPageLoad finishes the latest load, and a further one answers kErrorNoObject. A counter would support nesting, but a single missed end would then suspend repainting until the program exits, which is worse.

While a load runs, the pages must stay marked, so I skip only the refresh and not the marking. RedrawSheetPages still answers the number of pages it marked, which is what the worksheet side expects. Idle keeps answering FALSE even when it skips the refresh: answering TRUE would ask the program to keep calling it, although only EndPageLoad can make progress. The suspension affects every page window, because RefreshMarkedPages takes no page. It covers only these two refresh paths, so a window that has to paint for another reason still does so.

EndPageLoad clears the stored handle before doing any work that can fail. It then calls MarkDataChanged and MarkForRedraw on the loaded page and refreshes. The data count has to change because a window keeps the columns it has read while that count stays the same, and a template may bring different data links. Both calls can allocate, so I catch std::bad_alloc and answer kErrorNoMemory, as SetAttribute and SetEnumerator do. The load has ended by then, so a later Idle can still repaint whatever was marked. The load argument has no defined meaning here, so I ignore it.

Take a sheet linked to one page, with a notice arriving while that page loads. Under the present lines pages is 1, the windows are refreshed at once and the notice answers 1. Under the new lines the notice still answers 1, but the page only stays marked, and EndPageLoad repaints it and answers kResultOk. As a second example, BeginPageLoad given a graph's handle answers kErrorNoObject and starts nothing, so the next Idle refreshes exactly as it does now.

Tests should check that both entries resolve, that a marked page is still marked after a notice and after Idle during a load, and that EndPageLoad increases the page's data change count by one. They should also cover EndPageLoad without a load, a page deleted mid-load followed by Idle, and a second BeginPageLoad replacing the first. It still has to be checked that the program's template loading keeps the page handle it passed to BeginPageLoad; if it replaced the page object, the suspension would end early.

@@ -25,12 +25,26 @@
 // object handles go to the single PageEngine, and calls on windows go to PageWindow. Where an
 // entry catches std::bad_alloc, it answers with its own failure value, so that exception does not
 // cross into the caller. Notices from worksheet windows first mark the linked pages through the
-// engine and then have PageWindow repaint them. The static registration at the end ties the
-// functions to their ordinals.
+// engine and then have PageWindow repaint them, unless a page is being loaded: then the repaint
+// waits for the end of the load. The static registration at the end ties the functions to their
+// ordinals.
 constexpr win::ModuleVersion kVersion{4, 1, "pagewin version 4.01"};
 // The widest attribute code that set and get let through: 0xFFFF goes on to the engine, while
 // 0x10000 is answered with kErrorUnknownCode before any lookup.
 constexpr UINT kLargestCode = 0xFFFF;
+
+// The page between its BeginPageLoad and EndPageLoad; 0 for none.
+Handle loadingPage = 0;
+
+// Handles are never reused, so deleting the page also ends its load.
+bool IsPageLoading() {
+    return PageEngine::Instance().Store().KindOf(loadingPage) == Kind::Page;
+}
+
+void RefreshUnlessLoading() {
+    if (!IsPageLoading())
+        PageWindow::RefreshMarkedPages();
+}
 
 BOOL Initialise(HINSTANCE instance) {
     return PageEngine::Instance().Initialise(instance);
@@ -222,10 +236,10 @@
     try {
         // Marking has to come before the refresh, which looks for marked pages. The repaint
         // happens within the notice instead of waiting for Idle, and is skipped when no page is
-        // linked.
+        // linked. While a page is being loaded, the linked pages only stay marked.
         const int pages = RedrawLinkedPages(PageEngine::Instance(), sheet);
         if (pages)
-            PageWindow::RefreshMarkedPages();
+            RefreshUnlessLoading();
         return pages;
     } catch (const std::bad_alloc&) {
         return 0;
@@ -256,10 +270,37 @@
     }
 }
 
+// Loads do not nest: a second call replaces the first, so a load whose end never came cannot
+// hold back the repaints after the next one.
+DWORD BeginPageLoad(Handle page) {
+    if (PageEngine::Instance().Store().KindOf(page) != Kind::Page)
+        return kErrorNoObject;
+    loadingPage = page;
+    return kResultOk;
+}
+
+DWORD EndPageLoad(LPARAM) {
+    const Handle page = IsPageLoading() ? loadingPage : 0;
+    // Cleared first, so that the load is over even when marking runs out of memory.
+    loadingPage = 0;
+    if (!page)
+        return kErrorNoObject;
+    try {
+        // The template may have brought other data links, so the columns are read anew as well.
+        PageEngine::Instance().MarkDataChanged(page);
+        PageEngine::Instance().MarkForRedraw(page);
+        PageWindow::RefreshMarkedPages();
+        return kResultOk;
+    } catch (const std::bad_alloc&) {
+        return kErrorNoMemory;
+    }
+}
+
 // Brings the display up to date: windows whose pages a sheet change marked are repainted.
-// Nothing is left for later.
+// During a page load that is left to EndPageLoad; calling Idle again would not help, so the
+// answer is FALSE then too.
 BOOL Idle() {
-    PageWindow::RefreshMarkedPages();
+    RefreshUnlessLoading();
     return FALSE;
 }
 
@@ -302,6 +343,8 @@
                    engines::Export<Ordinal::SheetTitlesChanged>(&SheetTitlesChanged),
                    engines::Export<Ordinal::SheetChanged>(&SheetChanged),
                    engines::Export<Ordinal::SheetWindowGone>(&SheetWindowGone),
+                   engines::Export<Ordinal::BeginPageLoad>(&BeginPageLoad),
+                   engines::Export<Ordinal::EndPageLoad>(&EndPageLoad),
                    engines::Export<Ordinal::Idle>(&Idle)}});
 
 } // namespace
